The mail check benchmark times exactly 50 checks of every kind of connection and ignores whatever is typed after its name. Someone working on one path, such as IMAP over TLS, has to sit through the others, and cannot ask for more checks for steadier figures or fewer for a quick look.

Let the command line set the number of checks with `--rounds`, and name the kinds to run by part of their printed label. Without arguments the run stays as it is. A count below one, an unknown option or a label that matches nothing should end in an error.

The loop over `kinds` calls `timeChecks` with the literal 50 for each entry, and nothing in it can skip an entry. `argc` and `argv` go to `QCoreApplication` and decide nothing about what is measured. Changing the number of checks or leaving out a kind therefore means changing the source and building again, which is awkward for a program whose purpose is to compare figures before and after a change.

Two settings cover the need: how many checks each kind gets, and which kinds run. `timeChecks` already takes the number of rounds as an argument, so the count only has to come from somewhere other than a literal. `QCommandLineParser` is the natural source, because it belongs to the same Qt module as `QCoreApplication` and brings a help text with it. Reading `argv` by hand would take about as many lines and handle forms such as `--rounds=200` less well. An environment variable would work too, but nobody would discover it from the program itself.

For the choice of kinds I match against the label that the program prints, ignoring case. Users already see those labels in the output, whereas the protocol strings such as "IMAP STARTTLS" are the account record's spelling. Labels contain spaces, so I join the remaining arguments with one space, and `imap tls` needs no quotes. A separate option for the kind would have a trap: unquoted, it would take `imap` as its value and leave `tls` as a stray argument.

Matching a part of the label has one consequence to know about. The text `tls` selects both "IMAP STARTTLS" and "IMAP TLS", because the first label also ends in those letters. The text `imap tls` selects only "IMAP TLS" of those two, since "IMAP STARTTLS" has no "TLS" directly after the space. So the full label always reaches its kind, and a shorter text gives a group. With no text at all, `wanted` is empty, `contains` is true for every label, and every kind runs.

The count needs a lower bound. With zero rounds `timeChecks` would return an empty list, and the lines that print the figures read `ms[ms.size() / 2]`, `ms.first()` and `ms.last()`, which is undefined behaviour on an empty list. I therefore refuse anything that is not a whole number of at least 1, with a message on stderr and exit status 1. One round is fine: the median, minimum and maximum are then the same element.

The order in `main` matters. `process` ends the program itself for `--help` and for an option it does not know, without unwinding `main`. If `server` existed by then, its destructor would not run, and the `QTemporaryDir` it holds would probably be left on disk. So the parsing and the check of the count come directly after `app`, before `server` is constructed. A mistyped option, which is ignored today, now ends the run.

A text that matches no label cannot be refused that early without reshaping the table, because each entry takes its port from the started server. I keep the table and note in `matched` whether any entry ran. If none did, the program writes the text and the available labels to stderr and returns 1. The cost is one server start for a typo, which I accept in a benchmark. Ending silently with status 0 would be worse, since it looks like a successful run.

Take the arguments `--rounds 3 imap tls`. The present lines ignore them and time 50 checks of each kind, so the median is element 25 of each sorted list. The new lines time 3 checks of "IMAP TLS" alone, and the median is element 1, the true middle value. With no arguments the default of 50 gives index 25 again and the same output lines. The comment on the median speaks of 50 checks as a fixed number, so it has to describe even and odd counts instead.

This is a benchmark program, so I add no test case to it. The things worth trying by hand are a run without arguments, `--rounds 1`, `--rounds 0`, `--rounds abc`, the pair `tls` and `imap tls`, and a text such as `smtp` that matches nothing. Any script that passes the program extra arguments still has to be checked, because they now have a meaning.

@@ -1,8 +1,10 @@
 // Times full checks (connect, greeting, USER, PASS, STAT, QUIT) against a private Dovecot on
-// loopback, over plain TCP and over TLS, and prints the figures.
+// loopback, over plain TCP and over TLS, and prints the figures. `--rounds` sets the number of
+// checks per kind; the other arguments choose the kinds by label, as in `--rounds 200 imap tls`.
 #include "../DovecotServer.h"
 #include "mail/MailChecker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +44,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server exists: `process` ends the program for --help or an unknown option,
+    // and the server's destructor would not run.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times full mail checks against a private server on loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Number of checks to time for each kind."), QStringLiteral("count"),
+        QStringLiteral("50"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("kind"),
+        QStringLiteral("Part of a label, such as pop3 or imap tls; every kind when left out."),
+        QStringLiteral("[kind]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // The figures are read from the list by index, so it must hold at least one check.
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Several words make one text, so that `imap tls` needs no quotes.
+    const QString wanted = parser.positionalArguments().join(QLatin1Char(' '));
     DovecotServer server;
     QElapsedTimer startup;
     startup.start();
@@ -63,13 +88,24 @@
         { "IMAP STARTTLS", "IMAP STARTTLS", server.imapPort() },
         { "IMAP TLS", "IMAP TLS", server.imapsPort() },
     };
+    bool matched = false;
     for (const auto& [label, protocol, port] : kinds) {
-        const QList<double> ms = timeChecks(checker, QLatin1String(protocol), port, 50);
-        // The median is the element at size/2 of the sorted list; with 50 checks that is index 25,
-        // the upper of the two middle values.
+        // An empty text is contained in every label.
+        if (!QString::fromLatin1(label).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        matched = true;
+        const QList<double> ms = timeChecks(checker, QLatin1String(protocol), port, rounds);
+        // The median is the element at size/2 of the sorted list: the middle value of an odd
+        // number of checks, the upper of the two middle values of an even one (index 25 of 50).
         std::printf("%-13s %d checks: median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms\n",
             label, int(ms.size()), ms[ms.size() / 2],
             std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), ms.first(), ms.last());
     }
+    if (!matched) {
+        std::fprintf(stderr, "no kind matches \"%s\"; the kinds are:\n", qPrintable(wanted));
+        for (const auto& kind : kinds)
+            std::fprintf(stderr, "  %s\n", std::get<0>(kind));
+        return 1;
+    }
     return 0;
 }
